The query tests leave out `PhysicsWorld::CollidersNear`, although its results are meant to be kept and reused for as long as `StaticChangedNear` reports no change. The tests should pin down what its callers rely on:

- It gives every collider an exact sphere test could find, and also those whose bounding box alone is met.
- Colliders come in the order they were enabled, whatever their layer.
- Disabling, re-enabling or moving a collider shows at once.
- A kept result still holds the static colliders in reach while no change is reported.

No existing check may be lost or loosened.

`CollidersNear` is the broad counterpart of `OverlapSphere`. Its contract in the physics header is that it returns every collider whose bounding box meets the box about the sphere, in the order they were enabled, without exact tests. Code that asks about the same place again and again can keep that list and run exact tests on its members. If the list ever misses a collider, the later exact tests never see it and nothing fails loudly, so this is the query where a silent omission costs most.

The present checks come close to it without touching it. The loop over `cases` in the static change test compares `StaticChangedNear` with `c.changed`, which tests the yes or no answer. It does not test what the answer is for, namely that a list gathered before the change is still good when the answer is no. A version counter and a search could each look right alone and still disagree, and that loop would pass.

The corner checks show the same gap from another side. At `diag * (r * 1.05f)` from (1, 1, 1), with `r` at 0.3, the sphere's centre is 0.315 from the corner, so `OverlapSphere` is rightly empty. Each coordinate of that centre is about 1.182, so the box about the sphere starts at about 0.882, which is below 1. The bounding boxes therefore meet and `CollidersNear` has to return the box. Today only the empty overlap is checked there; with the new lines the same position also expects exactly one candidate, `box`.

The rounded capsule end gives a second such case. The sphere at (11.45, 0.45, 0) with radius 0.1 misses the curved surface, but the box about it runs from 11.35 to 11.55 in x and from 0.35 to 0.55 in y, so it reaches into the corner of the capsule's bounding box. I expect `cap` alone from the wider search. Since `box` is now used in a check, the `(void)box;` line at the end of that test has no purpose left and goes.

For the relation to the exact tests I have two options. One is to compare `CollidersNear` with bounds computed through `GetBounds`, but that would tie the tests to how tight the stored boxes are. The other is to require that whatever an exact test finds is among the candidates. I take the second, because it is the promise callers depend on and it stays true if the boxes get a small margin. Where I expect an exact list, the colliders left out are metres away, so a margin cannot change the result.

The loop that compares `ClosestPointWithin` with `OverlapsSphere` is a good place for that requirement. It already visits a grid of points and radii for several kinds of collider, and `++within` marks the combinations where the collider is in reach. Right after it I assert that `c` is in `CollidersNear(p, r)`. This costs one more search per combination in reach, which is acceptable in a test, and the failure message names the collider and the point.

Order and layers need a scene of their own. I place five boxes about the origin and one 50 m away, created so that the enabling order matches neither their position along an axis nor their distance. The box at (2, 2, 2) with size 1 has its nearest corner at (1.5, 1.5, 1.5), about 2.6 from the origin. A sphere of radius 2 does not touch it, while the box about that sphere does. So the candidates are five and the exact overlaps are four, both in enabling order. One of the five is a trigger and one is on `kIgnoreRaycastLayer`, because the search takes no mask and must not apply the default one of ray casts.

The same scene then moves the distant box to (0, -2, 0) and searches again without stepping the world. The header says that queries first take in transform moves, so the box must be among the candidates at once. I check only that it is present there, since what a move does to its position in the list is not something I want to fix.

Disabling is the other immediate change. After `box->SetEnabled(false)` both overlap queries at (0, 0, 5) are already expected to be empty, and the candidate list must be empty too, because a disabled collider handed to an exact test would be a wrong result. Once the box is enabled again I check that it is back, so the empty result cannot pass merely because the search finds nothing at that place.

In the static change loop I take the list right after reading `before`, let the case make its change, and store the answer in `changed`. A fresh list must contain everything `OverlapSphere` now gives. The kept list must contain the same colliders when `changed` is false, except those with an `attachedRigidbody()`. The promise covers only static colliders, and a body's box may move into the place without the version saying so.

That inner check could pass without testing anything if no static collider were in reach, so I count how often it runs. Two static boxes lie in the place during each of the four cases that leave it alone, which makes eight. An exact count is also a useful guard: if someone reorders the cases so that the boxes are gone before the quiet ones run, the test says so. The existing comparison with `c.changed` and the second `StaticChangedNear` check stay as they are in substance.

I leave one thing unasserted: whether triggers remain candidates once the global setting excludes them from queries. The header promises only a superset of what `OverlapSphere` gives, so either behaviour is allowed. The membership test is needed in several tests, so it becomes a small function beside the fixture class, built on `std::find`, which `<algorithm>` already provides here. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 class Queries : public PhysicsFixture {};
+
+// Whether a query gave this collider.
+bool Has(const std::vector<Collider*>& found, const Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+}
 
 TEST_F(Queries, RaycastAllIsSortedNearestFirst) {
     // Made far to near, so that creation order and tree order are not the answer.
@@ -164,6 +169,7 @@
     EXPECT_EQ(hit.collider, trig);
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 5}, 1).empty());
     EXPECT_TRUE(physics.OverlapBox({0, 0, 5}, {1, 1, 1}).empty());
+    EXPECT_TRUE(physics.CollidersNear({0, 0, 5}, 1).empty());
 
     trig->gameObject().SetActive(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
@@ -172,6 +178,7 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 1).size(), 1u);
+    EXPECT_TRUE(Has(physics.CollidersNear({0, 0, 5}, 1), box));
 }
 
 // A plank 4 m long, 0.2 m thick, turned or not by 45° about Y, against two small spheres.
@@ -213,9 +220,16 @@
     Vector3 diag = Vector3(1, 1, 1).normalized();
     EXPECT_TRUE(physics.OverlapSphere(Vector3(1, 1, 1) + diag * (r * 0.95f), r).size() == 1);
     EXPECT_TRUE(physics.OverlapSphere(Vector3(1, 1, 1) + diag * (r * 1.05f), r).empty());
+    // The search without exact tests goes by bounding boxes, and those do meet there.
+    auto near = physics.CollidersNear(Vector3(1, 1, 1) + diag * (r * 1.05f), r);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], box);
     // Capsule ends are round.
     EXPECT_EQ(physics.OverlapSphere({11.55f, 0, 0}, 0.1f).size(), 1u);
     EXPECT_TRUE(physics.OverlapSphere({11.45f, 0.45f, 0}, 0.1f).empty());
+    near = physics.CollidersNear({11.45f, 0.45f, 0}, 0.1f);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], cap);
     auto boxHits = physics.OverlapBox({11.4f, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
     ASSERT_EQ(boxHits.size(), 1u);
     EXPECT_EQ(boxHits[0], cap);
@@ -226,7 +240,29 @@
     EXPECT_EQ(g[0], ground);
     EXPECT_TRUE(physics.OverlapSphere({3, -4.5f, 7}, 0.49f).empty());
     EXPECT_EQ(physics.OverlapBox({3, -5, 7}, {1, 0.01f, 1}, Quaternion::Euler(30, 10, 0)).size(), 1u);
-    (void)box;
+}
+
+// The candidates for exact tests about a place: all that the exact search gives and those whose
+// bounding box alone is met, triggers and every layer included, in the order they were enabled.
+TEST_F(Queries, CollidersNearGivesCandidatesInTheOrderTheyWereEnabled) {
+    // Made in an order that neither their places nor their distances give.
+    BoxCollider* right = StaticBox({2, 0, 0}, {1, 1, 1}, false, "Right");
+    BoxCollider* distant = StaticBox({50, 0, 0}, {1, 1, 1}, false, "Distant");
+    BoxCollider* left = StaticBox({-2, 0, 0}, {1, 1, 1}, false, "Left");
+    BoxCollider* zone = StaticBox({0, 2, 0}, {1, 1, 1}, true, "Zone");
+    BoxCollider* corner = StaticBox({2, 2, 2}, {1, 1, 1}, false, "Corner");  // 2.6 m away at its nearest
+    BoxCollider* hidden = StaticBox({0, 0, -2}, {1, 1, 1}, false, "Hidden");
+    hidden->gameObject().SetLayer(kIgnoreRaycastLayer);
+    Steps(1);
+
+    const std::vector<Collider*> candidates = {right, left, zone, corner, hidden};
+    EXPECT_EQ(physics.CollidersNear({0, 0, 0}, 2), candidates);
+    const std::vector<Collider*> touching = {right, left, zone, hidden};
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2), touching);
+
+    // A move by hand counts at once, without a step.
+    distant->transform().SetPosition({0, -2, 0});
+    EXPECT_TRUE(Has(physics.CollidersNear({0, 0, 0}, 2), distant));
 }
 
 // The pole tip turns its capsule into a small sphere at run time.
@@ -347,6 +383,9 @@
                             continue;
                         }
                         ++within;
+                        // Whatever is within reach is among the candidates of a search there.
+                        ASSERT_TRUE(Has(physics.CollidersNear(p, r), c))
+                            << c->name() << " " << x << " " << y << " " << z;
                         const Vector3 want = physics.ClosestPoint(*c, p);
                         ASSERT_EQ(q.x, want.x) << c->name() << " " << x << " " << y << " " << z;
                         ASSERT_EQ(q.y, want.y) << c->name();
@@ -469,13 +508,27 @@
         {"a still box disabled in the place", true, [&] { near->SetEnabled(false); }},
         {"the trigger setting", true, [&] { physics.SetQueriesHitTriggers(!physics.queriesHitTriggers()); }},
     };
+    int held = 0;
     for (const Case& c : cases) {
         const std::uint64_t before = physics.staticVersion();
+        const std::vector<Collider*> kept = physics.CollidersNear(centre, radius);
         c.change();
-        EXPECT_EQ(physics.StaticChangedNear(before, centre, radius), c.changed) << c.what;
+        const bool changed = physics.StaticChangedNear(before, centre, radius);
+        EXPECT_EQ(changed, c.changed) << c.what;
         // Seen from later on, it is behind: nothing has changed since.
         EXPECT_FALSE(physics.StaticChangedNear(physics.staticVersion(), centre, radius)) << c.what;
-    }
+        // A search made now has everything in reach; the one made before the change still has every
+        // still collider in reach, as long as no change is reported.
+        const std::vector<Collider*> fresh = physics.CollidersNear(centre, radius);
+        for (Collider* found : physics.OverlapSphere(centre, radius)) {
+            EXPECT_TRUE(Has(fresh, found)) << c.what << ": " << found->name();
+            if (changed || found->attachedRigidbody()) continue;
+            EXPECT_TRUE(Has(kept, found)) << c.what << ": " << found->name();
+            ++held;
+        }
+    }
+    // The two still boxes in the place, in each of the four cases that leave it alone.
+    EXPECT_EQ(held, 8);
     // A reading older than what is kept of the changes answers yes, however far they were.
     const std::uint64_t old = physics.staticVersion();
     for (int i = 0; i < 5000; ++i) {
